When tracker data is refused because of a bad value, the message says what is wrong but not where in the input the value lies. TrackerDataError is documented to tell both. Someone who examines a damaged file, or a program that writes one, has to work out the position by hand, and the variable-length name shifts every field after it.

The parser should give the byte offset of the offending field whenever it refuses a value, and of the first surplus byte after the thumbnail. The existing wording should stay in front of the offset. Messages from serialising should stay as they are, and so should what is accepted.

The checks that ParseTrackerData runs on names, headers, keypoints and thumbnails all end in Fail, which takes nothing but a string. CheckHeader, CheckKeypoint, CheckThumbnail and CheckName receive values without any idea of where those values came from. The message can therefore describe a bad value, but it cannot locate it.

The comment on TrackerDataError in the header says that the message tells what is wrong and where. For a refused value, only the first half holds today. A keypoint message at least has an index, but a bad descriptor kind or an odd thumbnail size has no position at all.

Working the position out by hand is awkward because the name comes early and has a variable length. The magic, the version and the name length take four bytes each, so the name begins at offset 12 and every later field moves with its length. The parser knows the position at the moment it refuses the value, so it is the right place to supply it.

Take a file whose name is "A", with a picture width of 400 and a height of 0. The name occupies offset 12, the width begins at 13 and the height at 17. Today the message is "tracker data: picture size 400x0 out of range 1..65535". With the change it becomes "tracker data: picture size 400x0 out of range 1..65535, at offset 17", which leads straight to the four bytes of the height.

The simplest idea is to catch the error in the parser and append the position of the cursor. That gives the wrong place, because the checks run after a whole group of fields has been read. CheckHeader is called only after the keypoint count, so the cursor is already past all five header words. The reader would be sent to the end of the group and would still have to count backwards.

Another idea is to check each field right after it is read. That would change the order in which faults are found, so an input with a short header and a zero width would get a different message from today's. It would also break up the functions whose purpose is that reading and writing share the same rules. I prefer to keep those functions whole and tell them where their record begins.

So each shared check gets an optional origin, which is the offset of the first byte of its record. A new FailAt adds the position of the field within the record to that origin and appends the sum to the message. If the origin is empty, FailAt passes the message to Fail unchanged. The origin defaults to empty, so the calls in the serialiser compile as they are and keep their texts, which is correct because the data being serialised has no input offset.

The positions inside a record become named constants next to FailAt. The header words lie at 0, 4, 8, 12 and 16 from the picture width, and the keypoint words follow the order in which the parser reads them. These constants are one more thing that depends on the field order, so their comment has to say that they must match the parser and the serialiser. The thumbnail also stores its width before its height, so it can use the same two constants as the picture.

Some conditions cover several fields, and for those I have to decide which field to name. For the picture size I name the width if the width itself is out of range, and the height otherwise. The same rule works for the thumbnail: a width that is 0 or above 512 is named, and if the width is from 1 to 512, a refusal can only be due to the height. A 0x64 thumbnail thus points at the zero. For descriptor kind none, a nonzero descriptor size is named before a nonzero count.

The finiteness test in CheckKeypoint is a chain of five std::isfinite calls with one shared message, so it cannot tell which value failed. I turn it into a loop over the same five floats in file order, advancing the field position by 4 each time. It still runs before the range tests, which matters because comparisons with NaN are false. Suppose that keypoint 1 begins at offset 57 and its y is infinite. Today the message is "tracker data: keypoint 1 has a value that is not a finite number", and afterwards it ends with ", at offset 61".

The position test needs the same care. I split it into one condition for x and one for y, with the same comparisons against the same margin, and refuse the keypoint if either holds. When both are outside, x is named because it comes first in the file. The message already contains "at (x, y)" for the picture coordinates, so the appended text says "at offset" in full and the two cannot be confused.

In CheckName only the NUL test can make use of an origin, and there the position of the NUL in the string is the position within the record. The length test in that function never fires for parsed input, because the parser refuses a length of 0 or above 255 before it takes the name. That earlier refusal names the length word itself. It has just been read, so it begins four bytes before the cursor, and the version is handled in the same way. Bad magic is always at offset 0, and I report that too so that the rule has no exception. Surplus bytes begin exactly where the cursor stands after the thumbnail.

Callers see no difference apart from longer messages. The exception type stays the same, the conditions accept and refuse the same inputs, and the checks run in the same order. The tracker command, the AR tracker and the fuzz target call the parser directly or through ReadTrackerData, and none of those signatures change. Because the offset is appended at the end, anything that looks for the present wording within the message still finds it. A test that compares a whole message would notice, and that still has to be checked, though I think such a test is unlikely.

Tests should damage one field at a time in a serialised sample and compare the offset at the end of the message with the place that was damaged. A sample with a one-byte name and another with a longer name would show that the offset follows the name length. The cases that deserve their own checks are a bad height next to a good width, a NaN in the response, a NUL in the middle of the name, a 0x64 thumbnail and one surplus byte. One more test should pass a bad keypoint to SerializeTrackerData and require a message without any offset.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace trackerdata {
@@ -35,6 +36,31 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw TrackerDataError("tracker data: " + what); }
 
+// The offset in the parsed input at which a record begins. It is empty when serialising, where the
+// checked data has no input bytes to point at.
+using Origin = std::optional<std::size_t>;
+
+// Positions of fields, counted in bytes from the start of their record. They must match the field
+// order of both the parser and the serialiser. The header record begins at the picture width; the
+// thumbnail size also has its width first and its height second.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kDescriptorSizeAt = 12;
+constexpr std::size_t kCountAt = 16;
+// The same for a keypoint.
+constexpr std::size_t kXAt = 0;
+constexpr std::size_t kYAt = 4;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kAngleAt = 12;
+constexpr std::size_t kOctaveAt = 20;
+
+// Fails with the offset of the refused field at the end of the message, if there is an origin.
+[[noreturn]] void FailAt(const std::string& what, Origin origin, std::size_t field = 0) {
+  if (origin) Fail(what + ", at offset " + std::to_string(*origin + field));
+  Fail(what);
+}
+
 // A cursor over bytes it does not own, which must outlive it. The position moves only after need()
 // has passed, so it never exceeds the size and the subtractions below cannot wrap.
 class Reader {
@@ -89,26 +115,31 @@
 
 // The rules shared by reading and writing, so that a written file always reads back.
 void CheckHeader(std::uint32_t width, std::uint32_t height, std::uint32_t kind, std::uint32_t descriptor_size,
-                 std::uint64_t count) {
+                 std::uint64_t count, Origin origin = std::nullopt) {
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    Fail("picture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range 1..65535");
+    FailAt("picture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range 1..65535",
+           origin, width == 0 || width > kMaxSide ? kWidthAt : kHeightAt);
   }
   // The kind arrives as a plain number because a file can hold values that the enum does not name.
   if (kind == static_cast<std::uint32_t>(DescriptorKind::None)) {
     if (descriptor_size != 0 || count != 0) {
-      Fail("descriptor kind none must have descriptor size 0 and no keypoints");
+      FailAt("descriptor kind none must have descriptor size 0 and no keypoints", origin,
+             descriptor_size != 0 ? kDescriptorSizeAt : kCountAt);
     }
   } else if (kind == static_cast<std::uint32_t>(DescriptorKind::Orb)) {
     // Required even when there are no keypoints.
     if (descriptor_size != kOrbDescriptorSize) {
-      Fail("ORB descriptor size must be 32, got " + std::to_string(descriptor_size));
+      FailAt("ORB descriptor size must be 32, got " + std::to_string(descriptor_size), origin,
+             kDescriptorSizeAt);
     }
   } else {
-    Fail("unknown descriptor kind " + std::to_string(kind));
+    FailAt("unknown descriptor kind " + std::to_string(kind), origin, kKindAt);
   }
   // The count is 64 bits wide so that an overlong list is measured here at its true length, before
   // the serialiser narrows it to 32 bits.
-  if (count > kMaxKeypoints) Fail("keypoint count " + std::to_string(count) + " above 1000000");
+  if (count > kMaxKeypoints) {
+    FailAt("keypoint count " + std::to_string(count) + " above 1000000", origin, kCountAt);
+  }
 }
 
 // What a keypoint of a picture can be: near the picture (a keypoint's patch may reach a little
@@ -116,49 +147,60 @@
 // scale pyramid, at an angle in degrees (-1: none).
 constexpr std::int32_t kMaxOctave = 31;
 
-void CheckKeypoint(const TrackerKeypoint& k, std::size_t index, std::uint32_t width, std::uint32_t height) {
+void CheckKeypoint(const TrackerKeypoint& k, std::size_t index, std::uint32_t width, std::uint32_t height,
+                   Origin origin = std::nullopt) {
   const std::string which = "keypoint " + std::to_string(index);
   // Has to come first: comparisons with NaN are false, so a NaN position would pass the range
-  // tests below.
-  if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.size) || !std::isfinite(k.angle) ||
-      !std::isfinite(k.response)) {
-    Fail(which + " has a value that is not a finite number");
+  // tests below. The floats stand in file order, four bytes each.
+  std::size_t field = 0;
+  for (float v : {k.x, k.y, k.size, k.angle, k.response}) {
+    if (!std::isfinite(v)) FailAt(which + " has a value that is not a finite number", origin, field);
+    field += 4;
   }
   const float side = static_cast<float>(std::max(width, height));
   // For a 400x300 picture the margin is 100 on every side, so x may run from -100 to 500 and y
   // from -100 to 400. The size limit below is then 800.
   const float margin = side / 4;
-  if (k.x < -margin || k.y < -margin || k.x > static_cast<float>(width) + margin ||
-      k.y > static_cast<float>(height) + margin) {
-    Fail(which + " at (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ") is outside the " +
-         std::to_string(width) + "x" + std::to_string(height) + " picture");
+  const bool x_outside = k.x < -margin || k.x > static_cast<float>(width) + margin;
+  const bool y_outside = k.y < -margin || k.y > static_cast<float>(height) + margin;
+  if (x_outside || y_outside) {
+    FailAt(which + " at (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ") is outside the " +
+               std::to_string(width) + "x" + std::to_string(height) + " picture",
+           origin, x_outside ? kXAt : kYAt);
   }
   if (!(k.size > 0) || k.size > 2 * side) {
-    Fail(which + " has size " + std::to_string(k.size) + " (above 0 and at most twice the picture's side)");
+    FailAt(which + " has size " + std::to_string(k.size) + " (above 0 and at most twice the picture's side)",
+           origin, kSizeAt);
   }
   // The parser casts an unsigned word to this field, so a word with its top bit set shows up as
   // negative and is refused here.
   if (k.octave < 0 || k.octave > kMaxOctave) {
-    Fail(which + " has octave " + std::to_string(k.octave) + " outside 0.." + std::to_string(kMaxOctave));
+    FailAt(which + " has octave " + std::to_string(k.octave) + " outside 0.." + std::to_string(kMaxOctave),
+           origin, kOctaveAt);
   }
   // Exactly -1 is the one negative angle allowed; -0.5 is refused.
   if (k.angle != -1 && (k.angle < 0 || k.angle > 360)) {
-    Fail(which + " has angle " + std::to_string(k.angle) + " outside 0..360 degrees");
-  }
-}
-
-void CheckThumbnail(std::uint32_t w, std::uint32_t h) {
+    FailAt(which + " has angle " + std::to_string(k.angle) + " outside 0..360 degrees", origin, kAngleAt);
+  }
+}
+
+void CheckThumbnail(std::uint32_t w, std::uint32_t h, Origin origin = std::nullopt) {
   // The first test refuses a thumbnail with just one side zero, such as 0x64.
   if ((w == 0) != (h == 0) || w > kMaxThumbnailSide || h > kMaxThumbnailSide) {
-    Fail("thumbnail size " + std::to_string(w) + "x" + std::to_string(h) + " invalid (0x0 or 1..512 each)");
-  }
-}
-
-void CheckName(const std::string& name) {
+    // With a width of 1..512 only the height can be at fault.
+    FailAt("thumbnail size " + std::to_string(w) + "x" + std::to_string(h) + " invalid (0x0 or 1..512 each)",
+           origin, w == 0 || w > kMaxThumbnailSide ? kWidthAt : kHeightAt);
+  }
+}
+
+// The origin is that of the name's first byte, not of the length before it.
+void CheckName(const std::string& name, Origin origin = std::nullopt) {
+  // Gives no offset, because the parser refuses a bad length before it calls this.
   if (name.empty() || name.size() > kMaxNameLength) {
     Fail("name length " + std::to_string(name.size()) + " out of range 1..255");
   }
-  if (name.find('\0') != std::string::npos) Fail("name holds a NUL byte");
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) FailAt("name holds a NUL byte", origin, nul);
 }
 
 }  // namespace
@@ -166,21 +208,23 @@
 TrackerData ParseTrackerData(std::span<const std::byte> bytes) {
   Reader r(bytes);
   auto magic = r.take(4, "magic");
-  if (std::memcmp(magic.data(), kMagic, 4) != 0) Fail("not a tracker data file (bad magic)");
+  if (std::memcmp(magic.data(), kMagic, 4) != 0) FailAt("not a tracker data file (bad magic)", 0);
   const std::uint32_t version = r.u32("version");
+  // A word that was just read begins four bytes before the cursor.
   if (version != kTrackerDataVersion) {
-    Fail("unsupported version " + std::to_string(version) + " (this build reads version 1)");
+    FailAt("unsupported version " + std::to_string(version) + " (this build reads version 1)", r.pos() - 4);
   }
   TrackerData d;
   const std::uint32_t name_length = r.u32("name length");
   // Checked before the bytes are taken, so a wild length is reported as such and not as a
   // truncated name.
   if (name_length == 0 || name_length > kMaxNameLength) {
-    Fail("name length " + std::to_string(name_length) + " out of range 1..255");
+    FailAt("name length " + std::to_string(name_length) + " out of range 1..255", r.pos() - 4);
   }
   auto name = r.take(name_length, "name");
   d.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-  CheckName(d.name);
+  CheckName(d.name, r.pos() - name.size());
+  const std::size_t header_at = r.pos();
   d.width = r.u32("width");
   d.height = r.u32("height");
   const std::uint32_t kind = r.u32("descriptor kind");
@@ -188,7 +232,7 @@
   const std::uint32_t count = r.u32("keypoint count");
   // Must precede the cast of the kind and the size computation below, which rely on a known kind,
   // a descriptor size of 0 or 32 and a bounded count.
-  CheckHeader(d.width, d.height, kind, d.descriptor_size, count);
+  CheckHeader(d.width, d.height, kind, d.descriptor_size, count, header_at);
   d.kind = static_cast<DescriptorKind>(kind);
 
   // Check the length before allocating, so a forged count cannot ask for memory.
@@ -208,7 +252,7 @@
     k.angle = r.f32("keypoint");
     k.response = r.f32("keypoint");
     k.octave = static_cast<std::int32_t>(r.u32("keypoint"));
-    CheckKeypoint(k, i, d.width, d.height);
+    CheckKeypoint(k, i, d.width, d.height, r.pos() - kKeypointBytes);
   }
   // Descriptors follow as one block after all the keypoints; the one for keypoint i starts at i *
   // descriptor_size.
@@ -216,15 +260,16 @@
   d.descriptors.resize(desc.size());
   // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
   if (!desc.empty()) std::memcpy(d.descriptors.data(), desc.data(), desc.size());
+  const std::size_t thumbnail_at = r.pos();
   d.thumbnail_width = r.u32("thumbnail width");
   d.thumbnail_height = r.u32("thumbnail height");
-  CheckThumbnail(d.thumbnail_width, d.thumbnail_height);
+  CheckThumbnail(d.thumbnail_width, d.thumbnail_height, thumbnail_at);
   auto thumb = r.take(static_cast<std::size_t>(d.thumbnail_width) * d.thumbnail_height, "thumbnail");
   d.thumbnail.resize(thumb.size());
   if (!thumb.empty()) std::memcpy(d.thumbnail.data(), thumb.data(), thumb.size());
   // Leftover bytes mean that the lengths and the content disagree, so the input is refused rather
   // than partly used.
-  if (r.left() > 0) Fail(std::to_string(r.left()) + " unexpected bytes after the thumbnail");
+  if (r.left() > 0) FailAt(std::to_string(r.left()) + " unexpected bytes after the thumbnail", r.pos());
   return d;
 }
 
